On a terminal whose locale names an 8-bit character set, the console shows a question mark for every character that Windows-1252 has and Latin-1 lacks: dashes, curly quotes, bullets, the ellipsis, the euro sign. A Braille line or screen reader then reports a question that nobody asked. When the locale names CP1252, the terminal should get the character itself. In the other 8-bit locales, it should get the closest Latin-1 character that fits one cell, and keep the question mark only where a single character would mislead. Output in UTF-8 locales must stay as it is.

The loss happens in putCharacter. It converts the cell's Windows-1252 byte to a code point, blanks control characters, and on a terminal that does not take UTF-8 writes the code point as one byte if it is at most 0xFF, or "?" if it is larger. The Windows-1252 characters above 0xFF are the ones stored in bytes 0x80 to 0x9F, and typographic punctuation lives there. Each dash or curly quote in a text therefore becomes a question mark, which is worse than plain punctuation because "?" has a meaning of its own.

The second half of the problem is in localeIsUtf8. It recognises "cp1252" in the locale name, but returns the same false as for "iso8859" and "latin". After that, nothing distinguishes a terminal that can show the dash from one that cannot, so the CP1252 terminal gets "?" for a character it has. The answer needs a second piece of information, so I turn the function into readLocaleCharset, which sets utf8 and a new windows1252 flag. A second function that reads the environment again would have to repeat the LC_ALL, LC_CTYPE, LANG order and could drift from the first.

The order and the matching stay the same. The first non-empty variable decides, "utf8" in its name wins, and a name that mentions none of the 8-bit sets still means UTF-8. Both flags are set at the top of the function, so the case where no variable is set still ends as UTF-8. The function writes utf8 directly, and terminalOpen goes on copying it to decoder.utf8 on the next line, so the key decoder receives the same value as before.

For a Windows-1252 terminal the right output is the byte c itself. Bytes 0xA0 to 0xFF have the same code points in both sets, so only those above 0xFF need the new branch. The five undefined bytes, such as 0x81, map to C1 controls, and the existing test for 0x7F to 0x9F has already turned them into a blank by then. The one risk is a terminal that runs under a CP1252 locale but treats 0x80 to 0x9F as control codes. I accept it, because the locale is the only statement about the terminal's character set that this code consults.

For the other 8-bit sets I add nearestLatin1, a switch on the byte. Transliterating to several characters, such as three dots for the ellipsis or "EUR" for the euro, is tempting but wrong here: each call stands for one screen cell, and a longer replacement would push the rest of the row out of place. So every answer is exactly one byte. I prefer a switch with short comments to a 32-character string indexed by byte, because an off-by-one in such a string is hard to see.

Some choices need care. The euro becomes 0xA4, the generic currency sign in Latin-1, and in ISO 8859-15 that byte is the euro itself. The bullet becomes the middle dot, 0xB7. The per mille sign, the double dagger, the trade mark sign and the OE ligatures keep "?": a percent sign would state a different quantity, and the others have no fair single-character form.

Take byte 0x97, the em dash, whose code point is 0x2014. Under LC_ALL=pt_BR.ISO-8859-1 the present code writes "?", and the new code writes "-". Under LC_ALL=pt_BR.CP1252 the present code also writes "?", and the new code writes the byte 0x97. Byte 0xE9, the accented e, is written as 0xE9 in both locales, now and afterwards. In a UTF-8 locale the 8-bit branch is not entered at all, so the dash still goes out through cp1252ToUtf8.

A test should run the display under each of the three kinds of locale and check the bytes written for 0x97, 0x93, 0x80 and 0x89. The last one pins down that "?" survives in Latin-1 while CP1252 gets the raw byte. It should also check that 0x81 stays a blank in both 8-bit cases, and that text following a replaced character on the same row keeps its column.

@@ -70,6 +70,7 @@
 bool keysRaw = false;    // termios changed
 bool outputDead = false; // the terminal went away
 bool utf8 = true;
+bool windows1252 = false;  // without UTF-8: the terminal has all of Windows-1252, not only Latin-1
 termios savedTerminal;
 int savedInputFlags = -1;  // standard input's file status flags, shared with the shell
 int wakePipe[2] = {-1, -1};
@@ -301,8 +302,11 @@
   ::sigaction(signal, &action, nullptr);
 }
 
-// The character set of the locale: UTF-8 unless it names an 8-bit one.
-bool localeIsUtf8() {
+// The character set of the locale: UTF-8 unless it names an 8-bit one,
+// which is Windows-1252 or else taken as Latin-1.
+void readLocaleCharset() {
+  utf8 = true;
+  windows1252 = false;
   const char *names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
   for (const char *name : names) {
     const char *value = std::getenv(name);
@@ -310,11 +314,11 @@
     std::string v;
     for (const char *p = value; *p; ++p)
       if (*p != '-' && *p != '_') v += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    if (v.find("utf8") != std::string::npos) return true;
-    return v.find("iso8859") == std::string::npos && v.find("latin") == std::string::npos &&
-           v.find("cp1252") == std::string::npos;
-  }
-  return true;
+    if (v.find("utf8") != std::string::npos) return;
+    windows1252 = v.find("cp1252") != std::string::npos;
+    utf8 = !windows1252 && v.find("iso8859") == std::string::npos && v.find("latin") == std::string::npos;
+    return;
+  }
 }
 
 void querySize() {
@@ -365,11 +369,43 @@
   sgrBg = bg;
 }
 
+// The nearest Latin-1 character for one that Windows-1252 has and Latin-1
+// has not. Always a single one, as it fills one cell; "?" where any other
+// would mislead.
+char nearestLatin1(uint8_t c) {
+  switch (c) {
+    case 0x80: return '\xa4';  // euro: the currency sign (ISO 8859-15 has the euro there)
+    case 0x82: return ',';     // low single quote
+    case 0x83: return 'f';
+    case 0x84:  // double quotes: low, left, right
+    case 0x93:
+    case 0x94: return '"';
+    case 0x85: return '.';  // ellipsis
+    case 0x86: return '+';  // dagger
+    case 0x88: return '^';
+    case 0x8A: return 'S';
+    case 0x8B: return '<';
+    case 0x8E: return 'Z';
+    case 0x91:  // single quotes: left, right
+    case 0x92: return '\'';
+    case 0x95: return '\xb7';  // bullet: the middle dot
+    case 0x96:  // en and em dash
+    case 0x97: return '-';
+    case 0x98: return '~';
+    case 0x9A: return 's';
+    case 0x9B: return '>';
+    case 0x9E: return 'z';
+    case 0x9F: return 'Y';
+    default: return '?';
+  }
+}
+
 void putCharacter(uint8_t c) {
   uint32_t u = cp1252ToUnicode(c);
   if (u < 32 || (u >= 0x7F && u < 0xA0)) u = ' ';
   if (!utf8) {
-    out += static_cast<char>(u <= 0xFF ? u : '?');
+    if (u <= 0xFF) out += static_cast<char>(u);
+    else out += windows1252 ? static_cast<char>(c) : nearestLatin1(c);
     return;
   }
   out += cp1252ToUtf8(std::string(1, static_cast<char>(u == ' ' ? ' ' : c)));
@@ -567,7 +603,7 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
-  utf8 = localeIsUtf8();
+  readLocaleCharset();
   decoder.utf8 = utf8;
   opened = true;
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) catchSignal(signal, quitRequested, false);
